The mark tests set their text in a frame whose lower left corner is at (0, 0), and always left-aligned. A box or strip that ignored the frame's position or the line's alignment would still pass. Please cover highlight boxes in left, centred and right-aligned text, and sticker strips in right-aligned lines of different widths, in a frame away from the corner, so such misplacement fails a test.

The shared `frameRect` has its origin at (0, 0), so adding its `minX()` or `minY()` to a position changes nothing. Its only useful contribution is its top at 1000, and that equals both its height and its `maxY()`. The alignment hides a similar gap. `TextLayout::Style` defaults to `TextAlignment::left`, for which the fake typesetter gives every line an `x` of 0, and the existing mark tests probably all keep that default. An implementation of `markBoxes` or `stickerStrips` that dropped either offset would therefore return the same numbers as a correct one.

I add a second constant, `movedRect`, with origin (300, 40) and the same size as `frameRect`. The size has to stay because the text is laid out in a 2000 px column, and alignment is worked out against that column. Moving `frameRect` itself would also expose the missing offsets, but it would change the expected arithmetic of the existing checks for no gain. The file header speaks of one shared frame, and the comment on `laid()` says the text is set in (0, 0, 2000, 1000), so both comments need new wording.

For highlights I use "a **bc**", which is four glyphs or 200 px wide once the markup is gone. Its line starts at 0, 900 or 1800 for left, centre and right. The emphasis begins 100 px into the line and the pad is 14 px. In `frameRect`, left-aligned, the box's left edge is at 86, with or without the frame's x. In `movedRect`, centred, it is at 300 + 900 + 100 − 14 = 1286. Code that forgot the frame's x would give 986, and code that forgot the alignment would give 386. The bottom edge is at 1040 − 80 − 20 = 940, which also separates counting down from the frame's top from counting down from its height.

For stickers, one line would not show whether each strip uses the start of its own line, so I take "ab" above an emphasised "cdef", right-aligned. The lines are 100 and 200 px wide and start at 1900 and 1800. With 16 px of pad on each side, the strips begin at 2184 and 2084 and are 132 and 232 px wide. Sticker lines are 118 px high, so the baselines lie 98 and 216 px below the top, and the bottom edges are at 925 and 807.

I compare edges and widths with `EXPECT_DOUBLE_EQ` instead of comparing whole rectangles, because the pads are probably computed as fractions of the font size, and rounding at these larger coordinates should not decide a test about placement. Tilt, radius and colour do not depend on alignment or the frame's position, so the new tests leave them out. In the highlight loop I stream `start` into each check, so that a failure says which alignment broke.

@@ -3,7 +3,7 @@
  * the lines of a sticker, and whether boxes run into the ink of a neighbouring line. A fake
  * typesetter with fixed glyph sizes turns each expected rectangle into plain arithmetic. The box
  * and strip tests fit a marked-up string, lay out the fitted text, then pass both results and one
- * shared frame to the function under test. The collision test starts from a spec, the font size
+ * of two shared frames to the function under test. The collision test starts from a spec, the font size
  * test from attributed text. Y grows upwards, so each later line has a smaller baseline.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,7 @@
     TextFrame frame;
 };
 
-// The text fitted at 100 px in a 2000 px column and set in (0, 0, 2000, 1000):
+// The text fitted at 100 px in a 2000 px column. When it is set in frameRect
 // with the fake typesetter, glyphs are 50 px wide and the first baseline is
 // at 1000 − (L − 20).
 Laid laid(const FakeTypesetter& typesetter, std::string_view text, TextLayout::Style style) {
@@ -44,6 +44,10 @@
 // The width matches the layout width in laid(), and the height of 1000 is the top from which the
 // expected baselines are counted down.
 const Rect frameRect(0, 0, 2000, 1000);
+
+// A frame of the same size away from the canvas's corner, so that its origin shows in the results:
+// everything lies 300 px further right, and baselines are counted down from 1040.
+const Rect movedRect(300, 40, 2000, 1000);
 
 // Box angles come in radians while the tilt setting is in degrees. Sticker strips keep their tilt
 // in degrees and are compared without this.
@@ -167,6 +171,40 @@
     EXPECT_EQ(custom[0].color, (Color{1, 1, 0, 1}));
 }
 
+TEST(TextLayoutMarks, HighlightBoxesFollowTheAlignmentInAMovedFrame) {
+    const FakeTypesetter typesetter;
+    // "a bc" is 200 px wide, so its line starts at 0, 900 or 1800 in the 2000 px column.
+    const std::pair<TextAlignment, double> starts[] = {{TextAlignment::left, 0},
+                                                       {TextAlignment::center, 900},
+                                                       {TextAlignment::right, 1800}};
+    for (const auto& [alignment, start] : starts) {
+        const Laid text = laid(typesetter, "a **bc**",
+                               {.alignment = alignment, .emphasisStyle = EmphasisStyle::highlight});
+        const auto boxes = TextLayout::markBoxes(typesetter, text.fitted, text.frame, movedRect);
+        ASSERT_EQ(boxes.size(), 1u) << start;
+        // The emphasis starts at glyph 2, 100 px into the line.
+        EXPECT_DOUBLE_EQ(boxes[0].box.minX(), 300 + start + 100 - 14) << start;
+        EXPECT_DOUBLE_EQ(boxes[0].box.width(), 100 + 28) << start;
+        EXPECT_DOUBLE_EQ(boxes[0].box.minY(), 1040 - 80 - 20) << start;
+    }
+}
+
+TEST(TextLayoutMarks, StickerStripsStartWhereTheirOwnAlignedLineStarts) {
+    const FakeTypesetter typesetter;
+    const Laid text =
+        laid(typesetter, "ab\n**cdef**",
+             {.alignment = TextAlignment::right, .emphasisStyle = EmphasisStyle::sticker});
+    const auto strips = TextLayout::stickerStrips(text.fitted, text.frame, movedRect);
+    ASSERT_EQ(strips.size(), 2u);
+    // The lines are 100 and 200 px wide, so they start at 1900 and 1800 in the column.
+    EXPECT_DOUBLE_EQ(strips[0].box.minX(), 300 + 1900 - 16);
+    EXPECT_DOUBLE_EQ(strips[0].box.width(), 100 + 32);
+    EXPECT_DOUBLE_EQ(strips[0].box.minY(), 1040 - 98 - 17);
+    EXPECT_DOUBLE_EQ(strips[1].box.minX(), 300 + 1800 - 16);
+    EXPECT_DOUBLE_EQ(strips[1].box.width(), 200 + 32);
+    EXPECT_DOUBLE_EQ(strips[1].box.minY(), 1040 - 216 - 17);
+}
+
 TEST(TextLayoutMarks, HighlightBoxesCollideWithTheInkOfCloseLines) {
     const FakeTypesetter typesetter;
     TextSpec spec{.text = "**aaa\nbbb**",
